When the objet work file does not fit the cut file, the ramp tick source refuses with one fixed sentence that gives no clue where the two part. Worse, a cut file that stops exactly between two segments is accepted, although later segments were never played, so ramps can be planned from the wrong objet file. The source should refuse a cut file that ends before the last segment is finished. Each mismatch refusal should keep today's sentence and then say which segment or record is concerned, so that the user can tell which file is stale.

At the end of the cut file, `next()` accepts the result when `left_` is zero and `k_` equals `stamp_.records`. The comment above that test claims that the last segment is finished, but `left_` only describes the segment that was begun most recently. Nothing in the condition compares `segment_` with `segments_.size()`, so segments that were never begun go unnoticed.

Take an objet file with two segments of 100 and 50 ticks and a cut file of 100 records, all with clock bits. `planned` is 150 and `stamp_.records` is 100, so `idleTicks_` becomes true, although there is no dwell at all. The first segment uses up all 100 records, `left_` falls to 0 and `k_` reaches 100. Under the present condition `error_` stays empty and the caller takes this for a normal end. With the new lines, 50 ticks are still owed, and the refusal says that the cut file stops before segment 2 of 2 with 50 records missing.

The second weakness is the message itself. The same sentence is built in two places in `next()`, once for the end of the file and once for a tick that `placeTick()` cannot place. If the cut file in the example has 120 records instead, `left_` is 30 at the end and the refusal appears today, but it does not say that the file stops inside the second segment. Yet `segment_`, `left_` and `k_` hold exactly that information at the moment of the refusal.

One alternative is to refuse in `open()` as soon as `planned` exceeds `stamp_.records`. That would catch the 100-record example early, but it misses a cut file that also holds idle ticks. With 100 moving records followed by 100 idle ones, the record count is 200, which is more than the 150 planned ticks, and the second segment is still never begun. The end of the file is where both cases can be told apart from a good file, so the check belongs there. `open()` keeps its behaviour, and I only state in its comment that a file that is too short also sets `idleTicks_`.

At the end I add up what is still owed: `left_` plus the tick counts of the segments from `segment_` onwards. If that sum is not zero, the refusal names the segment. When `left_` is not zero, the file stops inside the segment numbered `segment_`, because that index has already been advanced past the current one. When `left_` is zero, it stops before the segment numbered `segment_ + 1`. The record count check remains as the last case, for a file that satisfies the segments but no longer has the number of records in the stamp, and its text gives both numbers.

For a tick that has no segment left, `placeTick()` knows the reason and now sets `error_` itself, so `next()` only has to return false. `k_` is incremented after `placeTick()` succeeds, so the record to name, counted from 1, is `k_ + 1`. With the same two segments and 160 moving records, the first 150 are placed and the refusal names record 151. Today that case gives only the bare sentence.

The segment numbers need one precaution. Objet records whose counts are all zero are dropped when they are read, so a rank in `segments_` can be lower than the position in the objet file. Recording the original position would need another field in `Segment`, which is declared in the header. I prefer to say in the message that segments without steps are not counted, which keeps the number honest without touching the class.

The common sentence moves into a small helper in the anonymous namespace, and the location comes after it as a second sentence. Any code that searches for the present sentence therefore still finds it whole, including its final full stop. A comparison with the complete text would notice the difference, which is the purpose of the change. `RampTickSource` already declares that `next()` returns false at the end or on a failure and that `error()` tells which, so a caller that follows this contract handles the newly refused case as it stands.

One borderline case remains to be checked. When `idleTicks_` is set, ticks without clock bits between segments count as idle, so a final segment that drives only an unwired axis is never begun. If the file also contains a dwell, it would now be refused where it passes today. Such a setup is probably not meaningful for ramps, since those ticks are already attributed to the dwell instead of to their segment.

Tests should pin down the 100-record case, with and without trailing idle records, since this is the one whose outcome changes from acceptance to refusal. The 120-record and 160-record cases should check that the old sentence is still there and that the right segment or record number follows it. A matching pair of files, once with a dwell and once without, should still reach the end with an empty `error()`.

@@ -10,6 +10,20 @@
 
 namespace vornelle {
 namespace {
+
+// The refusal of an objet file that does not fit the cut file `def`; `where` is a sentence that
+// says at which segment or record the two part.
+std::string mismatch(const std::string& def, const std::string& where) {
+    return "Le fichier de travail objet ne correspond pas au fichier découpe " + def +
+           " : rampes impossibles. " + where;
+}
+
+// A segment by its number, counted from 1. Objet records without steps are dropped when they are
+// read, so the text says that they are not counted.
+std::string segmentPlace(size_t number, size_t total) {
+    return "segment " + std::to_string(number) + " sur " + std::to_string(total) +
+           " (sans compter les segments sans pas)";
+}
 
 // Saturates at the largest uint32_t instead of wrapping when the count does not fit.
 uint32_t clamp32(uint64_t n) {
@@ -59,6 +73,8 @@
     uint64_t planned = 0;
     for (const Segment& g : segments_) planned += g.m;
     // Ticks beyond the segments' are a dwell's idle ticks: no clock, the machine stands still.
+    // A cut file with fewer ticks than the segments' sets this too; next() refuses it at the end
+    // of the file at the latest.
     idleTicks_ = planned != stamp_.records;
     if (Status o = file_.open(def); !o) return o.message;
     tracker_.emplace(m.zDir, m.zClock, m.invZ);
@@ -89,6 +105,7 @@
 // The tick joins the move it belongs to, or begins the next one: an idle run between two
 // segments, the next segment, or the rest of a segment after a pause point. A segment's
 // acceleration along the path: each axis takes its share, the tightest one limits.
+// False, with error_ set, when no segment is left for the tick.
 bool RampTickSource::placeTick(const RampTick& t, bool still) {
     // Computed before any move is pushed, so it refers to the previous tick's move.
     const bool afterPause = !moves_.empty() && moves_.back().lastPauses;
@@ -102,9 +119,15 @@
             moves_.push_back(mv);
         }
     } else if (left_ == 0) {
-        // More moving ticks than segments means the objet file does not fit the cut file, which
-        // next() reports.
-        if (segment_ == segments_.size()) return false;
+        // More moving ticks than the segments hold means the objet file does not fit the cut
+        // file. k_ does not count this tick yet.
+        if (segment_ == segments_.size()) {
+            error_ = mismatch(def_, "L'enregistrement " + std::to_string(k_ + 1) +
+                                        " du fichier découpe n'appartient à aucun segment (" +
+                                        std::to_string(segments_.size()) +
+                                        " en tout, sans compter les segments sans pas).");
+            return false;
+        }
         const Segment& g = segments_[segment_++];
         left_ = g.m;
         RampMove mv;
@@ -141,18 +164,24 @@
     }
     if (res == RecordReader::Result::End) {
         // The end is only accepted when the last segment is finished and exactly as many ticks
-        // were read as the stamp counts.
-        if (left_ != 0 || k_ != stamp_.records)
-            error_ = "Le fichier de travail objet ne correspond pas au fichier découpe " + def_ +
-                     " : rampes impossibles.";
+        // were read as the stamp counts. Segments never begun are still owed all their ticks.
+        uint64_t missing = left_;
+        for (size_t i = segment_; i < segments_.size(); ++i) missing += segments_[i].m;
+        if (missing != 0) {
+            // segment_ is already past the segment being read.
+            const bool inside = left_ != 0;
+            error_ = mismatch(def_, std::string("Le fichier découpe s'arrête ") + (inside ? "dans" : "avant") +
+                                        " le " + segmentPlace(inside ? segment_ : segment_ + 1, segments_.size()) +
+                                        ", enregistrements manquants : " + std::to_string(missing) + ".");
+        } else if (k_ != stamp_.records) {
+            error_ = mismatch(def_, "Enregistrements lus : " + std::to_string(k_) + ", attendus : " +
+                                        std::to_string(stamp_.records) + ".");
+        }
         return false;
     }
     t = tickOf(r);
-    if (!placeTick(t, (r & clockMask_) == 0)) {
-        error_ = "Le fichier de travail objet ne correspond pas au fichier découpe " + def_ +
-                 " : rampes impossibles.";
-        return false;
-    }
+    // placeTick() has set error_ when it fails.
+    if (!placeTick(t, (r & clockMask_) == 0)) return false;
     move = moves_.size() - 1;
     ++k_;
     return true;
